The remarkable-angle values are meant to be the exact value as the nearest double, but some are not. The tangent of pi/6 and the cotangent of pi/3 come out one unit in the last place above the double nearest to 1/√3, and their negative counterparts are off in the same way. Several zeros also carry a minus sign: sin(pi), cos(pi/2) and cotan(pi/2) are -0. Make tan and cotan return the nearest double at these angles, and make every zero result a plain +0. Poles and the other values must stay as they are.

At present `tan` and `cotan` are not looked up; they are computed by `quotient`, which divides one result of `sinus_exact` or `cosinus_exact` by the other. The operands are themselves rounded: √3/2 is stored as half the double nearest to √3, which lies slightly below the true √3. Dividing by it rounds a second time, and the two errors can add up. `ValeurRemarquable` promises the exact value as the nearest double, so a result that is one unit off breaks that promise even though it is very close.

The case that goes wrong is 1/√3. For pi/6, `k` is 2, the sine is 0.5 and the cosine is √3/2, and the division gives the double printed as 0.5773502691896258. The true value is 0.57735026918962576..., and the nearest double is the one just below, printed as 0.5773502691896257. The cotangent of pi/3 performs the same division and gets the same wrong neighbour. The quotients for √3 and 1 are fine: dividing √3/2 by 0.5 is exact, and √2/2 divided by itself is exactly 1.

The minus signs have a different cause. `sinus_exact` multiplies the table value by `signe`, which is -1 as soon as the remainder reaches `douziemes_par_demi_tour`. At pi the remainder is exactly 12, the table value is 0, and -1 times 0 is -0. `cosinus_exact` shifts by a quarter turn and calls the same function, so cos(pi/2) is -0 as well, and cotan(pi/2) divides that -0 by 1 and keeps the sign. Comparisons treat -0 as equal to 0, but the sign survives in `std::signbit`, in a division, and probably in formatted text if nothing downstream normalises it.

I prefer a table of tangents for the first quarter turn to any repair of the division. The only values needed are 0, 1/√3, 1 and √3, and `std::numbers` already provides `inv_sqrt3` and `sqrt3` as correctly rounded constants. Special-casing 1/√3 inside `quotient` would leave the function computing values that are known in advance. Storing √3/2 differently would not help, because the stored double is already the nearest one and the loss comes from dividing by it. With the table, the tangent also no longer depends on how the sine and cosine are rounded.

The tangent has period pi, so `tangente_exacte` reduces `k` modulo a half turn. A remainder of 6 is the pole; a larger one is the mirror image of a first-quarter angle, with a negative sign. For 3*pi/4, `k` is 9, the mirrored index is 3 and the result is -1, which is also what the division gives. The cotangent is the tangent of the complementary angle, `douziemes_par_quart - k`, so it needs no second table. At 0 that argument is 6, which is the pole, as it should be. The complement is often negative, so the reduction has to give a non-negative remainder for negative input; I move that step out of `sinus_exact` into a small helper that both functions share. A second helper applies the sign and leaves a zero alone, which settles the sign of zero for all four functions.

Callers ask for each of the four functions by its enumerator and receive the same optional structure as before, with `pole` set at the same angles. Rounded to 15 significant digits, the old and new values of 1/√3 are both 0.577350269189626, so output at that precision should not move.

A test should require `tan` at pi/6 and `cotan` at pi/3 to equal `std::numbers::inv_sqrt3` exactly, and their values at -pi/6 and -pi/3 to equal its negation. It should check with `std::signbit` that sin(pi), cos(pi/2), cotan(pi/2) and cotan(3*pi/2) are positive zeros, since an equality check alone would pass today. It should also pin the poles of `tan` at pi/2 and -pi/2 and of `cotan` at 0 and pi, because those now come from an index comparison instead of a zero denominator.

@@ -27,6 +27,13 @@
     0, 0, 0.5, std::numbers::sqrt2 / 2, std::numbers::sqrt3 / 2, 0, 1,
 };
 
+// tan(j*pi/12) for j from 0 to 5, each the nearest double: dividing the
+// rounded sine by the rounded cosine misses 1/sqrt(3) by one unit in the last
+// place. j = 1 and 5 are never asked, and j = 6 is the pole.
+constexpr double tangente_premier_quart[] = {
+    0, 0, std::numbers::inv_sqrt3, 1, std::numbers::sqrt3, 0,
+};
+
 std::optional<int> douziemes_de(double x) {
   if (x == 0) return 0;
   if (!std::isfinite(x) || std::fabs(x) > angle_maximal) return std::nullopt;
@@ -37,20 +44,36 @@
   return n;
 }
 
+// The remainder of k from 0 to periode - 1, for a negative k too.
+int reste(int k, int periode) {
+  const int r = k % periode;
+  return r < 0 ? r + periode : r;
+}
+
+// A zero has no sign here: it stays 0 and does not become -0.
+double avec_signe(bool negatif, double valeur) {
+  return negatif && valeur != 0 ? -valeur : valeur;
+}
+
 double sinus_exact(int k) {
-  int r = k % douziemes_par_tour;
-  if (r < 0) r += douziemes_par_tour;
-  const double signe = r >= douziemes_par_demi_tour ? -1 : 1;
-  r %= douziemes_par_demi_tour;
-  return signe * sinus_premier_quart[r <= douziemes_par_quart ? r : douziemes_par_demi_tour - r];
+  const int r = reste(k, douziemes_par_tour);
+  const int j = r % douziemes_par_demi_tour;
+  return avec_signe(r >= douziemes_par_demi_tour,
+                    sinus_premier_quart[j <= douziemes_par_quart ? j : douziemes_par_demi_tour - j]);
 }
 
 double cosinus_exact(int k) { return sinus_exact(k + douziemes_par_quart); }
 
-std::optional<ValeurRemarquable> quotient(double numerateur, double denominateur) {
-  if (denominateur == 0) return ValeurRemarquable{true, 0};
-  return ValeurRemarquable{false, numerateur / denominateur};
+ValeurRemarquable tangente_exacte(int k) {
+  const int r = reste(k, douziemes_par_demi_tour);
+  if (r == douziemes_par_quart) return ValeurRemarquable{true, 0};
+  const bool negatif = r > douziemes_par_quart;
+  const int j = negatif ? douziemes_par_demi_tour - r : r;
+  return ValeurRemarquable{false, avec_signe(negatif, tangente_premier_quart[j])};
 }
+
+// cotan(x) is tan(pi/2 - x), poles included.
+ValeurRemarquable cotangente_exacte(int k) { return tangente_exacte(douziemes_par_quart - k); }
 
 }  // namespace
 
@@ -60,7 +83,7 @@
   switch (f) {
     case Trigonometrique::cos: return ValeurRemarquable{false, cosinus_exact(*k)};
     case Trigonometrique::sin: return ValeurRemarquable{false, sinus_exact(*k)};
-    case Trigonometrique::tan: return quotient(sinus_exact(*k), cosinus_exact(*k));
-    default: return quotient(cosinus_exact(*k), sinus_exact(*k));
+    case Trigonometrique::tan: return tangente_exacte(*k);
+    default: return cotangente_exacte(*k);
   }
 }
